The table of malformed sets and bad points in the reader's error tests checks that a refusal happens and what its message says, but not which call refuses. A missing set folder could go unnoticed until the member is loaded, and the test would still pass. Let a case state which reader call must refuse it, and fail the test when another call does. The unsupported interpolator and extrapolator cases may leave the call open between set and member loading. Also cover a bad ForcePositive, out of range or not a number, in a member file's header.

The test loop makes setpdfpath, initpdfsetbyname, initpdf and, where a case asks for it, evolvepdf inside one try block. Whichever of them throws a PdfError, the handler keeps e.what() and nothing else. The comment above the test admits the result: a case does not fix which of the calls must throw.

That matters because the calls have separate duties. The reader's interface says that initpdfsetbyname finds the set and reads its settings, that initpdf reads the member file, and that each keeps the previous state when it fails. A user who mistypes a set name should hear of it when choosing the set. If the lookup slipped to a later call with the same text, the present test would not object.

Take the case "set folder missing", where set is "nosuch". Today the message must contain "'nosuch' not found", and that is the whole check. If initpdfsetbyname accepted the name and initpdf threw that text, the case would pass. With the throwing call recorded, the test compares "initpdf" with the expected "initpdfsetbyname" and fails, while the correct reader gives "initpdfsetbyname" on both sides.

I considered splitting the table into three tests, one per call. That would repeat the folder set-up and the message matching, and it would scatter cases that now sit together by subject. A field in Case keeps the table as it is and puts the expectation beside the expected message pieces.

The field can also take over the job of evaluate. That flag exists to request an evolvepdf call, and the cases that set it are the ones that expect evolvepdf to throw. Keeping both would allow a contradictory case, such as one that expects evolvepdf to refuse but never calls it. So refused_by replaces evaluate, and the evaluation is made exactly when refused_by is Call::evolvepdf.

The default is Call::initpdf, because a case that breaks a member file or asks for a bad member number is refused when the member is loaded. Cases that break the member file therefore need no extra text, which suits the rule that a case states just what it breaks. The cases about the set folder or the info file name initpdfsetbyname, and the point cases name evolvepdf.

Two cases need care: Interpolator: linear and Extrapolator: mirror, both in the info file. The interface does not say whether such a setting is checked when the info file is read or once the member header has been merged in. Either would be reasonable, and pinning one would turn a guess into a requirement. I make the field a std::optional and give these two std::nullopt, with a comment that says why. They still require a refusal and the same message pieces, and no evaluation is made for them.

ForcePositive is different. The function that opens a set is documented to throw for a ForcePositive other than 0, 1 or 2, so a bad value in the info file belongs to initpdfsetbyname. That holds for 3, and it should hold for yes as well, since a value that is not a whole number cannot be one of the three.

Once the call is part of a case, the same bad setting in a member header becomes worth covering. Header settings override those of the set, so a valid info file followed by a header with ForcePositive: 3 should pass initpdfsetbyname and be refused by initpdf. The default SmallMember header has two lines, PdfType and Format, so an appended setting stands on line 3. The expected pieces are therefore "@/tiny_0000.dat line 3" and "ForcePositive 3", and for yes the piece is "ForcePositive 'yes' is not a whole number", the same wording the info file case expects.

To record the call, I move the sequence into a helper, first_refusal, which holds the current Call in a variable and advances it just before the next operation. When a PdfError arrives, the variable names the operation that was under way. Three separate try blocks would give the same answer with more repetition, and searching the message for a clue would tie the check to wording. The helper returns the call together with the message.

An empty message keeps its present meaning: nothing was thrown. The ASSERT_FALSE on it stays ahead of the new comparison, which is necessary because the returned call has no useful meaning when no exception occurred. Without that order, a case that raised no error could produce a misleading second complaint.

setpdfpath moves in front of the try block. No case breaks the path itself, so a PdfError from it would be a fault in the reader and not the refusal under test. Today such an exception is caught and its text is matched against the expected pieces. Afterwards it leaves the helper and fails the test as an unexpected exception, which is the more honest outcome.

For the comparison I use EXPECT_STREQ on the names that call_name returns. Comparing the enum values directly would be just as strict, but a scoped enum has no stream output, so a failure would be hard to read. With names, the report says that initpdf threw where initpdfsetbyname was expected, and the message is appended. It is an EXPECT and not an ASSERT, so the message pieces of the same case are still checked.

The point cases show that nothing is loosened. For x = 0.7 with a last knot of 0.5, the set and the member load, then evolvepdf throws, and the message must still contain "x = 0.7" and "x lies above the last x knot". The only addition is that the throwing call must be evolvepdf. The expected texts of the existing cases all stay as they are, and the only new header this needs is <optional>.

@@ -2,6 +2,7 @@
 // must name the file (and line where there is one) and the bad value.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,8 +64,25 @@
 // pass.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// One refusal: the files to write, the calls to make and the pieces the message must contain. The
-// defaults describe a valid set and a point inside its grid, so a case states just what it breaks.
+// The calls that may refuse a case, in the order in which they are made.
+enum class Call { initpdfsetbyname, initpdf, evolvepdf };
+
+// The name of a call for the failure report.
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::initpdfsetbyname:
+      return "initpdfsetbyname";
+    case Call::initpdf:
+      return "initpdf";
+    case Call::evolvepdf:
+      return "evolvepdf";
+  }
+  return "unknown call";
+}
+
+// One refusal: the files to write, the arguments of the calls, the call that must throw and the
+// pieces the message must contain. The defaults describe a valid set and a point inside its grid,
+// so a case states just what it breaks.
 // An empty info means that no info file is written, and members[i] becomes the file of member i.
 struct Case {
   const char* what;
@@ -72,9 +90,11 @@
   std::vector<std::string> members{SmallMember().text()};
   const char* set = "tiny";
   int member = 0;
-  double x = 0.1;  // evaluated at (x, q) after initpdf when `evaluate`
+  double x = 0.1;  // evaluated at (x, q) after initpdf when evolvepdf is to refuse
   double q = 3.0;
-  bool evaluate = false;
+  // The call that must throw. Most cases break the member file, hence the default; nullopt accepts
+  // either of the two calls that load the set and the member.
+  std::optional<Call> refused_by = Call::initpdf;
   std::vector<std::string> expect;  // "@" stands for the set folder
 };
 
@@ -82,8 +102,10 @@
   const std::string ok = SmallMember().text();  // rows on lines 7..26
   std::vector<Case> c;
   // set and member files
-  c.push_back({.what = "set folder missing", .set = "nosuch", .expect = {"'nosuch' not found", "nosuch"}});
-  c.push_back({.what = "info file missing", .info = "", .expect = {"has no info file", "@/tiny.info"}});
+  c.push_back({.what = "set folder missing", .set = "nosuch", .refused_by = Call::initpdfsetbyname,
+               .expect = {"'nosuch' not found", "nosuch"}});
+  c.push_back({.what = "info file missing", .info = "", .refused_by = Call::initpdfsetbyname,
+               .expect = {"has no info file", "@/tiny.info"}});
   c.push_back({.what = "member above NumMembers", .member = 1,
                .expect = {"member 1 out of range 0 ... 0", "NumMembers 1", "@/tiny.info line 3"}});
   c.push_back({.what = "negative member", .member = -1, .expect = {"member -1 out of range"}});
@@ -159,48 +181,92 @@
                .expect = {"@/tiny_0000.dat is larger than its declared grid needs"}});
   // The description alone has 1048576 letters, so the rest of the file takes it over the limit.
   c.push_back({.what = "info file above a megabyte", .info = test::small_info("SetDesc2: '" + std::string(1u << 20, 'a') + "'\n"),
+               .refused_by = Call::initpdfsetbyname,
                .expect = {"@/tiny.info holds", "more than the 1048576"}});
   // settings the reader cannot honour
   c.push_back({.what = "format", .members = {edit_line(ok, 2, "Format: lhagrid2")},
                .expect = {"format 'lhagrid2'", "@/tiny_0000.dat line 2"}});
+  // The reader's interface does not say whether the next two settings are checked with the info
+  // file or with the member, so these cases leave the call open.
   c.push_back({.what = "interpolator", .info = test::small_info("Interpolator: linear\n"),
+               .refused_by = std::nullopt,
                .expect = {"interpolator 'linear'", "@/tiny.info line 5"}});
   c.push_back({.what = "extrapolator", .info = test::small_info("Extrapolator: mirror\n"),
+               .refused_by = std::nullopt,
                .expect = {"extrapolator 'mirror'", "@/tiny.info line 5"}});
   c.push_back({.what = "ForcePositive out of range", .info = test::small_info("ForcePositive: 3\n"),
+               .refused_by = Call::initpdfsetbyname,
                .expect = {"ForcePositive 3", "@/tiny.info line 5", "not 0, 1 or 2"}});
   c.push_back({.what = "ForcePositive not a number", .info = test::small_info("ForcePositive: yes\n"),
+               .refused_by = Call::initpdfsetbyname,
                .expect = {"@/tiny.info line 5", "ForcePositive 'yes' is not a whole number"}});
+  // The same values in the member's header, behind a valid info file: the set is accepted and the
+  // member refused. The default header has two lines, so the setting stands on line 3.
+  for (auto [v, shown] : {std::pair{"3", "ForcePositive 3"}, {"yes", "ForcePositive 'yes' is not a whole number"}}) {
+    SmallMember m;
+    m.header += std::string("ForcePositive: ") + v + "\n";
+    c.push_back({.what = "bad ForcePositive in the member header", .members = {m.text()},
+                 .refused_by = Call::initpdf, .expect = {"@/tiny_0000.dat line 3", shown}});
+  }
   // points
   for (double x : {0.0, -0.25, 1.5, nan}) {
     // The interval is open at 0, so x = 0 is refused along with negative values, values above 1
     // and NaN.
-    c.push_back({.what = "x outside (0, 1]", .x = x, .evaluate = true,
+    c.push_back({.what = "x outside (0, 1]", .x = x, .refused_by = Call::evolvepdf,
                  .expect = {"@/tiny_0000.dat", "x = " + test::num(x) + " lies outside (0, 1]"}});
   }
-  c.push_back({.what = "Q not a number", .q = nan, .evaluate = true, .expect = {"@/tiny_0000.dat", "scale Q = nan is not a finite number"}});
+  c.push_back({.what = "Q not a number", .q = nan, .refused_by = Call::evolvepdf,
+               .expect = {"@/tiny_0000.dat", "scale Q = nan is not a finite number"}});
   {
     // x = 0.7 is within (0, 1] but above the last knot 0.5, and is refused although the set does
     // not ask for the error extrapolator.
     SmallMember m;
     m.xs = {1e-3, 1e-2, 0.1, 0.5};
-    c.push_back({.what = "x above the last knot", .members = {m.text()}, .x = 0.7, .evaluate = true,
+    c.push_back({.what = "x above the last knot", .members = {m.text()}, .x = 0.7, .refused_by = Call::evolvepdf,
                  .expect = {"@/tiny_0000.dat", "x = 0.7", "x lies above the last x knot"}});
   }
   const std::string refuse = test::small_info("Extrapolator: error\n");
   // The points lie below the grid in x, below it in Q, above it in Q, and outside in both at once.
   for (auto [x, q] : {std::pair{1e-4, 3.0}, {0.1, 0.5}, {0.1, 20.0}, {1e-4, 20.0}}) {
-    c.push_back({.what = "Extrapolator: error outside the grid", .info = refuse, .x = x, .q = q, .evaluate = true,
+    c.push_back({.what = "Extrapolator: error outside the grid", .info = refuse, .x = x, .q = q,
+                 .refused_by = Call::evolvepdf,
                  .expect = {"@/tiny_0000.dat", "x = " + test::num(x) + ", Q = " + test::num(q),
                             "outside the grid x = 0.001 ... 1, Q = 1 ... 10", "extrapolator is 'error'"}});
   }
   return c;
 }
 
-// Writes the files of a case into a fresh folder, runs the reader through path, set, member and,
-// where asked, one evaluation, then looks for the expected pieces in the message. The calls share
-// one try block, so a case does not fix which of them must throw. Another type of exception is not
-// caught here and fails the test.
+// The call that threw and its message. An empty message means that nothing was thrown, and `by` is
+// then just the last call made.
+struct Refusal {
+  Call by;
+  std::string message;
+};
+
+// Runs a fresh reader through set, member and, where evolvepdf is to refuse, one evaluation, with
+// `path` as the data folder. No case breaks the path, so setpdfpath stands outside the try block.
+// Another type of exception than PdfError is not caught here and fails the test.
+Refusal first_refusal(const Case& k, const std::string& path) {
+  LhapdfReader pdf;
+  pdf.setpdfpath(path);
+  Call current = Call::initpdfsetbyname;
+  try {
+    pdf.initpdfsetbyname(k.set);
+    current = Call::initpdf;
+    pdf.initpdf(k.member);
+    if (k.refused_by == Call::evolvepdf) {
+      current = Call::evolvepdf;
+      PartonArray f{};
+      pdf.evolvepdf(k.x, k.q, f);
+    }
+  } catch (const PdfError& e) {
+    return {current, e.what()};
+  }
+  return {current, std::string()};
+}
+
+// Writes the files of a case into a fresh folder, takes the reader's first refusal, then checks
+// which call threw, where the case states it, and looks for the expected pieces in the message.
 TEST(LhapdfErrors, MalformedSetsAndBadPointsAreRefusedNamingTheFile) {
   for (const Case& k : cases()) {
     SCOPED_TRACE(k.what);
@@ -213,22 +279,14 @@
       dir.write("tiny/tiny_000" + std::to_string(m) + ".dat", k.members[m]);
     }
     const std::string folder = (dir.path() / "tiny").string();
-    LhapdfReader pdf;
-    std::string message;
-    try {
-      pdf.setpdfpath(dir.path().string());
-      pdf.initpdfsetbyname(k.set);
-      pdf.initpdf(k.member);
-      if (k.evaluate) {
-        PartonArray f{};
-        pdf.evolvepdf(k.x, k.q, f);
-      }
-    } catch (const PdfError& e) {
-      message = e.what();
-    }
+    const auto [by, message] = first_refusal(k, dir.path().string());
     // An empty message means that nothing was thrown. ASSERT leaves the test function, so the
     // cases after this one do not run.
     ASSERT_FALSE(message.empty()) << "no error raised";
+    if (k.refused_by) {
+      // Compared by name, so that a failure report is readable.
+      EXPECT_STREQ(call_name(by), call_name(*k.refused_by)) << "refused by the wrong call, message: " << message;
+    }
     for (const std::string& pattern : k.expect) {
       std::string want;
       for (const char ch : pattern) {
